Consume and Finish in the hold file sink state the same steps more than once. Counting a rejected message, writing its text and ending the message is spelled out separately for parsed messages and for held pieces. The fallback reason for a failed write appears twice, and so does logging a problem together with its warning box. The rejected-messages notice also goes through a fixed 64-byte buffer that needs a comment to justify its size. State each of these once and build the notice without the buffer. The file contents, counts, message texts and their order must stay exactly as they are.

Consume handles two kinds of rejected input, and both follow the same protocol: increment rejected_, pass the raw text to Write, then call EndMessage. For a held piece this happens inside writePiecesBefore with a single text, and for a parsed message it happens in the main loop with five block texts. The only real difference is the number of texts. Because the protocol is written out twice, a later change to it, such as counting at a different moment, can easily reach one copy and miss the other. The count in the notice would then no longer match what was passed to Write.

I want one local operation that takes the texts of one rejected message and performs the three steps. A lambda in Consume named hold, taking a std::initializer_list of std::string_view, fits this well. The parsed message already lists its blocks in a braced list, and a held piece becomes a list with one element. The piece's text is a std::string that converts implicitly to a view, and it lives in the chunk for the whole call, so no view dangles. I include initializer_list explicitly, since the type is now named.

The loop in writePiecesBefore keeps its condition and its increment, so the interleaving does not change. Take a chunk with firstNumber 1 and numbers 3, where messages 1 and 3 have loadError 1 and a held piece has number 2. Today message 1 is written first, then the piece when the loop reaches message 3, then message 3 itself, and rejected_ grows by 3. With hold the calls to Write and EndMessage come in the same sequence: five writes and an end, one write and an end, five writes and an end. The final writePiecesBefore(4) finds no piece left in either version.

The second repetition is the reason for a failed write. EndMessage and Finish both fall back to "write failed" when WriteFile returns false without giving a reason. That fallback matters: Finish detects a write failure by writeError_ being non-empty, so storing an empty reason would hide the failure. A small function, WriteFailureReason, holds the fallback text together with a comment that explains why the reason must not be empty.

I considered merging the two flushes completely, since both write buffer_ and then clear it. However, their conditions differ. EndMessage skips anything below kFlushSize, while Finish writes any non-empty remainder. A shared member function would also need a declaration in the class, and a free function cannot call WriteFile, because it is a protected virtual member. Passing WriteFile in as a callable would make each call site about as long as the two lines it replaces. Sharing only the reason removes the part that must agree and leaves each condition where it is easy to read.

I also considered passing writeError_ directly to WriteFile instead of a local string. That would be shorter, but an override that touches the error text and still returns true would then count as a failure. The import pipeline test derives a FailingHold class from this sink, so overriding is real usage. Keeping the local error string means that a WriteFile call sets writeError_ only when it returns false, exactly as now.

The third repetition is in Finish. The empty HoldFilePath case and the open or write failure case both send one text to the application log and then to ShowMessage with msgbox::kIconWarning. A function LogAndWarn does this in the same order. With it, the failure variable and the check that it is non-empty are no longer needed, because each branch reports its own text directly. The open failure is still tested first, so it still wins if both problems are recorded.

The rejected-messages notice is formatted with snprintf into a char array of 64 bytes, and then path_ is appended as a std::string. The array is large enough for any int, so there is no bug here, but the reader has to check that claim. std::to_string gives the same decimal digits as %d, so plain concatenation yields the same text. With rejected_ equal to 3 and path_ equal to "/tmp/hold.txt", both forms give "Write 3 rejected messages to hold file /tmp/hold.txt." The notice still goes to the log and then to import.logLines. As this was the snprintf call that needed cstdio, the include can go too.

Nothing changes for callers. Consume still returns kGoOn, a run with rejected_ equal to 0 still returns from Finish before any report, and no class member is added or renamed. WriteFile is called at the same points with the same bytes, which matters for a test class that may fail at a particular call.

A test should pin the behaviour that the shared code now carries. One case mixes parsed rejects with held pieces before, between and after them, and checks the file bytes and Written(). Another makes WriteFile return false with an empty error, once at the 1 MiB boundary and once in Finish, and expects a single warning ending in ": write failed" each time. A third uses an empty setting with one rejected message and checks that the warning box appears and that no notice is added to logLines.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/AppLog.h"
 #include "base/MessageBox.h"
@@ -23,6 +23,18 @@
 // 1 MiB: buffered output is written out only once it reaches this size, and only at the end of a
 // message.
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
+
+// The reason to keep for a failed write. It is never empty, because an empty writeError_ means that
+// no write has failed.
+std::string WriteFailureReason(const std::string& error) {
+  return error.empty() ? "write failed" : error;
+}
+
+// Reports a problem with the hold file: first to the application log, then in a warning box.
+void LogAndWarn(const std::string& text) {
+  AppLog::Instance().Write(text);
+  ShowMessage(text, msgbox::kIconWarning);
+}
 }  // namespace
 
 HoldFileSink::HoldFileSink(std::string holdFilePathSetting, std::string path)
@@ -95,34 +107,32 @@
   if (buffer_.size() < kFlushSize || fd_ < 0 || !writeError_.empty()) return;
   std::string error;
   // The buffer is cleared even when the write fails, and the error then stops any further writing.
-  if (!WriteFile(buffer_, &error)) writeError_ = error.empty() ? "write failed" : error;
+  if (!WriteFile(buffer_, &error)) writeError_ = WriteFailureReason(error);
   buffer_.clear();
 }
 
 // Walks the parsed messages and the held pieces, both in number order, and interleaves them by
 // message number.
 ImportSink::Result HoldFileSink::Consume(SwiftImport& /*import*/, const ImportChunk& chunk) {
+  // Counts one rejected message and writes its texts one after the other. Every rejected message,
+  // parsed or not, goes through here.
+  auto hold = [this](std::initializer_list<std::string_view> texts) {
+    ++rejected_;
+    for (std::string_view text : texts) Write(text);
+    EndMessage();
+  };
   auto piece = chunk.held.begin();
   // Writes every held piece whose number is below `number`, so that pieces come before the parsed
   // message that follows them in the file.
   auto writePiecesBefore = [&](int number) {
-    for (; piece != chunk.held.end() && piece->number < number; ++piece) {
-      ++rejected_;
-      Write(piece->text);
-      EndMessage();
-    }
+    for (; piece != chunk.held.end() && piece->number < number; ++piece) hold({piece->text});
   };
   for (const SwiftParsedMessage& m : chunk.messages) {
     // Only messages with loadError equal to 1 are copied to the hold file. Messages with any other
     // value are skipped.
     if (m.loadError != 1) continue;
     writePiecesBefore(m.number);
-    ++rejected_;
-    for (std::string_view block : {m.BasicHeaderText(), m.ApplicationHeaderText(), m.UserHeaderText(),
-                                   m.TextBlockText(), m.TrailerText()}) {
-      Write(block);
-    }
-    EndMessage();
+    hold({m.BasicHeaderText(), m.ApplicationHeaderText(), m.UserHeaderText(), m.TextBlockText(), m.TrailerText()});
   }
   // Flushes the pieces that come after the chunk's last parsed message, up to the end of the
   // chunk's number range.
@@ -135,35 +145,25 @@
   // closed whether or not that write succeeded.
   if (fd_ >= 0 && !buffer_.empty() && writeError_.empty()) {
     std::string error;
-    if (!WriteFile(buffer_, &error)) writeError_ = error.empty() ? "write failed" : error;
+    if (!WriteFile(buffer_, &error)) writeError_ = WriteFailureReason(error);
   }
   buffer_.clear();
   CloseFile();
   // A run with no rejected messages reports nothing, even if the sink had a problem along the way.
   if (rejected_ == 0) return;
   if (setting_.empty()) {
-    const std::string text = "Error in Database Setup: Value 'HoldFilePath' is empty.";
-    AppLog::Instance().Write(text);
-    ShowMessage(text, msgbox::kIconWarning);
+    LogAndWarn("Error in Database Setup: Value 'HoldFilePath' is empty.");
     return;
   }
-  char text[64];
-  // With %d filled in, the text stays well inside 64 bytes. The path is appended afterwards as a
-  // std::string.
-  std::snprintf(text, sizeof text, "Write %d rejected messages to hold file ", rejected_);
-  const std::string notice = text + path_ + ".";
+  const std::string notice =
+      "Write " + std::to_string(rejected_) + " rejected messages to hold file " + path_ + ".";
   AppLog::Instance().Write(notice);
   import.logLines.push_back(notice);
-  std::string failure;
   // When both problems occurred, the failed open is the one reported, since nothing could be
   // written after it.
   if (openFailed_) {
-    failure = "Can't open hold file " + path_;
+    LogAndWarn("Can't open hold file " + path_);
   } else if (!writeError_.empty()) {
-    failure = "Can't write hold file " + path_ + ": " + writeError_;
-  }
-  if (!failure.empty()) {
-    AppLog::Instance().Write(failure);
-    ShowMessage(failure, msgbox::kIconWarning);
+    LogAndWarn("Can't write hold file " + path_ + ": " + writeError_);
   }
 }
